`spreadByModel` is the yardstick for the spreading rule, but it hands back its result without checking what is promised of it. If a later change to the model broke the order of the impacts, or let impacts and records drift apart, a comparison would look like a fault of the host. The model should fail with a clear `std::logic_error` instead, while sound results stay as they are.

The last thing `spreadByModel` does today is leave the loop over the places and return `result` as it stands. The result carries promises that the comparison depends on: the impacts come by ascending position, an impact's share is an amount from the first pass, and the records hold each amount with its position. I see no sign that the model breaks any of them now. The gap is that a slip in the model would pass silently, and the test that calls `spreadByModel` to compare with it would probably blame the other side.

I want the model to check its own result just before the final return, in a helper called `requireSound`. It tests three things: each impact's position is higher than the one before it, each record's position has an impact, and each impact's position and share appear together in the records. The last two tie the lists to each other in both directions. I leave the order of the records alone, because checking it would mean writing the spreading rule a third time.

Throwing `std::logic_error` suits this better than `assert`, which disappears when `NDEBUG` is defined and would leave the helper unused in such a build. An exception works in either kind of build, and its text says which promise is broken. It needs `<stdexcept>`. I do not check that the recorded amounts add up to the amount being spread: sums of doubles need a tolerance, and extreme inputs would make that tolerance hard to choose. The three checks need none, since positions are whole numbers and a share should be an exact copy of its record.

Take a result with impacts at position 3 and then 1, with shares 2.0 and 4.0, and records (3, 2.0) and (1, 4.0). Today it would be returned as it is; with the check it throws, because 1 is not above 3. Now take two lines with the same position, where the later one replaces the impact: one impact at position 1 with share 2.5, and records (1, 5.0), (1, 2.5) and (1, 2.5). This is sound and comes back unchanged, because several records may share one impact. The replaced amount 5.0 needs only an impact at its position, not one with the same share.

A result without impacts and records passes, since every loop runs zero times. A share that is not a number would fail the last check, as it equals nothing, not even itself; the rounding turns such a value into 0.0, so this should not arise, but it still has to be checked for the path that skips the rounded value. The nested loops cost the number of impacts times the number of records, which is acceptable in a model that is slow on purpose. The existing comparison should pass unchanged, and its cases with repeated and unsorted positions, if it has them, are the ones that exercise the checks most.

@@ -4,6 +4,7 @@
 #include "tests/unit/client/spendingmodel.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tests {
 
@@ -71,6 +72,35 @@
     return sorted;
 }
 
+/// Throws when impacts and records break what is promised of them, so that a slip in the model is
+/// not taken for one of the host.
+void requireSound(const ModelResult& result)
+{
+    for (std::size_t i = 1; i < result.impacts.size(); ++i) {
+        if (result.impacts[i].position <= result.impacts[i - 1].position) {
+            throw std::logic_error("spending model: impacts are not by ascending position");
+        }
+    }
+    for (const std::pair<int, double>& record : result.records) {
+        bool hasImpact = false;
+        for (const ModelImpact& impact : result.impacts) {
+            hasImpact = hasImpact || impact.position == record.first;
+        }
+        if (!hasImpact) {
+            throw std::logic_error("spending model: a record has no impact");
+        }
+    }
+    for (const ModelImpact& impact : result.impacts) {
+        bool isRecorded = false;
+        for (const std::pair<int, double>& record : result.records) {
+            isRecorded = isRecorded || record == std::make_pair(impact.position, impact.share);
+        }
+        if (!isRecorded) {
+            throw std::logic_error("spending model: the share of an impact is not recorded");
+        }
+    }
+}
+
 } // namespace
 
 double roundByModel(double value)
@@ -135,6 +165,7 @@
             break;
         }
     }
+    requireSound(result);
     return result;
 }
 
